The dispatch tests exercise a center that talks to itself, but they never check a successful exchange with another tool. Please cover a request sent elsewhere:
- which reply the wait returns and what happens to other arrivals
- how the wait ends when no reply comes
- a send that wants no reply
- `poll` sending a handler's reply back to the requester

Also check that the message observer sees what the transport delivers, over sockets too, and that a message to the center's own port really bypasses the transport. Tools depend on this behaviour, and a regression in it would pass unnoticed today.

The fixture `DispatchTest` builds its center on a `MemoryTransport` at port 4321, but it creates that transport inline in `makeCenter` and keeps no pointer to it. The tests can reach `center->transport` only as the general interface. What the center sent to another tool sits in the transport's `sent` vector, which that interface does not offer, so a test cannot inspect it without a cast.

This matters because talking to another tool is the main work of a message center. Its documented contract says that `sendMessage` with `needsReply` waits up to `replyTimeout` for the first RPLY message and queues everything else. It also says that an observer is called with every message the transport delivers, before that message is queued or taken as a reply. I want checks for both statements.

I could test this with real sockets and a child process that answers. That would be closer to production, but the order of arrivals would then depend on scheduling, and order is exactly what I need to control. `MemoryTransport` returns messages addressed to its own port in the order they were sent, so I can line up the arrivals before the center starts waiting. The wait then sees a known sequence in a single thread.

So `makeCenter` stores the transport in a new member, `memory`, before it passes it to the center. The center still owns the transport, and the fixture only borrows the pointer. `SocketDispatchTest` overrides `makeCenter`, so `memory` stays null there. The comment on the member says so, because a socket test that used it would crash.

Two fixture helpers keep the tests short. `deliver` builds a message with `requestWithText`, addresses it to the memory transport's port and puts it in the inbox through the transport's own `sendMessage`. The transport keeps a copy, so the helper deletes the message it built. `requestElsewhere` builds an OTHR request for port 4400, which differs from 4321, so the center has to use the transport.

The first new test lines up three arrivals: a TEST message with the text "early", then two replies, "answer" and "late". With the present lines nothing pins down what `sendMessage` does with such a sequence. With the new lines the returned reply must read "answer", and the queue must hold exactly one message, the TEST one. `gCalls` must still be empty, since waiting queues a message and does not dispatch it. The next `poll` must then run the handler with "early" and take in "late".

The same test looks at the one message in `memory->sent`. It must have type OTHR, the receiver port 4400 and `needsReply` set. Its sender port must be the center's own port, because the other tool needs that port to answer. The request leaves the sender unset, so the value has to come from the center. The own-port test already expects its reply to be addressed to the center's port without filling in a sender, so I expect `sendMessage` to set it on this path as well.

The second test covers a wait that gets no reply. The only arrival is a TEST message with the text "kept", and the request carries a `replyTimeout` of 100 ms. `sendMessage` must return null, and the arrival must still be in the queue afterwards with its text intact. I bound the elapsed time at 1000 ms, the same bound the own-port test uses. That is well under the 5000 ms default, so a center that ignored the request's own timeout would fail. I set no lower bound, because the contract only promises a wait of up to the timeout.

The third test sends a request that wants no reply while an unasked reply is already waiting in the transport. The call must return null and leave the queue empty, which shows that it did not read from the transport. The next `poll` must then find the reply and queue it.

The fourth test covers the answering side. Two TEST requests arrive from port 777: "ping", which wants a reply, and "quiet", which does not. The first `poll` only queues "ping", so `sent` stays empty. The second one dispatches it, and `sent` must hold one RPLY message addressed to 777, with `kNoError` in parameter 0 and "ping" in parameter 1. After the third `poll` both texts are in `gCalls`, but `sent` still has one entry.

For the observer I use a plain recording function whose client data is a vector owned by the test, so using it also proves that the client data is passed through. Each record holds the type, the text and the queue length at the time of the call. The queue length checks the word "before" in the contract. If "first" is a TEST message and "second" a reply, the recorded lengths must be 0 and 1. An observer called after queueing would record 1 for "first".

The observer test also pins down two limits. A message to the center's own port is dispatched directly, so the number of records must stay at 2. After the observer is reset to null, a further arrival must be queued without being recorded. In the socket arrival test the same recorder must see the TEST request with the text "later" and then the reply. That shows that the observer works over the real transport too. I reset the observer there before the records are checked, because its vector is local to the test.

The own-port test has a weaker spot that `memory` lets me tighten. Its last check looks for the absence of "sendMessage: sent message" in the log, and that text probably comes from the TCP transport, which this fixture does not use. A center that dispatched the request and also passed it to the transport would probably satisfy the check. The memory transport would then hold a copy addressed to its own port. The new check polls the transport directly and expects null, so such a copy would make it fail. I keep the log check beside it.

The small `textOf` helper reads a string parameter into a `std::string`, with parameter 0 as the default. A reply with no parameters, such as the stray one in the socket test, gives an empty string, because `getStringParam` leaves "" in the buffer when the parameter is missing. None of this needs a new header, since the standard containers and the messaging types are already in use here.

@@ -42,6 +42,26 @@
   ErrorCode code = 12345;
   reply->getErrorParam(0, &code);
   return code;
+}
+
+std::string textOf(const Message& message, short paramNumber = 0) {
+  char text[64];
+  message.getStringParam(paramNumber, text, sizeof text);
+  return text;
+}
+
+// What the observer was shown, with the length of the queue at that moment.
+struct ObservedMessage {
+  TypeIdent type;
+  std::string text;
+  long queuedBefore;
+};
+
+// A MessageObserverProc whose client data is the vector to record into.
+void recordObserved(const Message& message, void* clientData) {
+  auto* observed = static_cast<std::vector<ObservedMessage>*>(clientData);
+  observed->push_back({message.getType(), textOf(message),
+                       gMessageCenter->queue->messagesAvailable(kWildTypeIdent)});
 }
 
 Message* requestWithText(TypeIdent type, const char* text, bool needsReply) {
@@ -159,8 +179,29 @@
   }
   // Subclasses override this factory to choose the transport; SocketDispatchTest swaps in the
   // default constructor's TCP transport.
-  virtual MessageCenter* makeCenter() { return new MessageCenter(new MemoryTransport(4321)); }
+  virtual MessageCenter* makeCenter() {
+    memory = new MemoryTransport(4321);
+    return new MessageCenter(memory);
+  }
+  // Puts a message from port 777 into the memory transport's inbox; the center gets it when it
+  // next polls the transport.
+  void deliver(TypeIdent type, const char* text, bool needsReply = false) {
+    Message* message = requestWithText(type, text, needsReply);
+    message->header.receiverInfo.listenerPort = memory->listenerPort();
+    memory->sendMessage(message);
+    delete message;
+  }
+  // A request for another tool's port, so that sendMessage has to use the transport.
+  Message* requestElsewhere(bool needsReply) {
+    ToolInfo otherTool{};
+    otherTool.listenerPort = 4400;
+    Message* message = new Message(kOther, &otherTool);
+    message->header.needsReply = needsReply;
+    return message;
+  }
   MessageCenter* center = nullptr;
+  // Owned by the center; stays null in SocketDispatchTest.
+  MemoryTransport* memory = nullptr;
 };
 
 // A center over the real TCP transport, for what only sockets show.
@@ -250,6 +291,76 @@
   delete reply;
 }
 
+TEST_F(DispatchTest, WaitTakesTheFirstReplyAndQueuesOtherArrivals) {
+  MessageTemplate oneText = makeMessageTemplate({kParamStr255});
+  center->registerMessageHandler(kTest, &oneText, echoHandler);
+  deliver(kTest, "early");
+  deliver(kReplyMessageType, "answer");
+  deliver(kReplyMessageType, "late");
+  Message* reply = center->sendMessage(requestElsewhere(true));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->getType(), kReplyMessageType);
+  EXPECT_EQ(textOf(*reply), "answer");
+  delete reply;
+
+  // The request went out once, with the center's own port for the answer.
+  ASSERT_EQ(memory->sent.size(), 1u);
+  const Message* sent = memory->sent[0];
+  EXPECT_EQ(sent->getType(), kOther);
+  EXPECT_EQ(sent->header.receiverInfo.listenerPort, 4400);
+  EXPECT_EQ(sent->header.senderInfo.listenerPort, memory->listenerPort());
+  EXPECT_EQ(sent->header.needsReply, TRUE);
+
+  // The wait queued the earlier message without dispatching it and left the second reply alone.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(center->queue->messagesAvailable(kWildTypeIdent), 1);
+  center->poll();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"early"});
+  EXPECT_EQ(center->queue->messagesAvailable(kReplyMessageType), 1);
+}
+
+TEST_F(DispatchTest, WaitWithoutReplyEndsAndKeepsWhatArrived) {
+  deliver(kTest, "kept");
+  Message* request = requestElsewhere(true);
+  request->header.replyTimeout = 100;
+  unsigned long before = TIME_GetCurMillisecs();
+  EXPECT_EQ(center->sendMessage(request), nullptr);
+  // Well under the default of 5000 ms: the request's own timeout counts.
+  EXPECT_LT(TIME_GetCurMillisecs() - before, 1000u);
+  Message* kept = center->queue->dequeueMessage(kTest);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(textOf(*kept), "kept");
+  delete kept;
+}
+
+TEST_F(DispatchTest, SendWithoutReplyLeavesArrivalsToPoll) {
+  deliver(kReplyMessageType, "unasked");
+  EXPECT_EQ(center->sendMessage(requestElsewhere(false)), nullptr);
+  EXPECT_EQ(memory->sent.size(), 1u);
+  EXPECT_EQ(center->queue->messagesAvailable(kWildTypeIdent), 0);
+  center->poll();
+  EXPECT_EQ(center->queue->messagesAvailable(kReplyMessageType), 1);
+}
+
+TEST_F(DispatchTest, PollSendsTheReplyToTheRequester) {
+  MessageTemplate oneText = makeMessageTemplate({kParamStr255});
+  center->registerMessageHandler(kTest, &oneText, echoHandler);
+  deliver(kTest, "ping", true);
+  deliver(kTest, "quiet", false);
+  center->poll();  // queues ping
+  EXPECT_TRUE(memory->sent.empty());
+  center->poll();  // dispatches and answers ping, queues quiet
+  ASSERT_EQ(memory->sent.size(), 1u);
+  const Message* answer = memory->sent[0];
+  EXPECT_EQ(answer->getType(), kReplyMessageType);
+  EXPECT_EQ(answer->header.receiverInfo.listenerPort, 777);
+  EXPECT_EQ(replyErrorOf(answer), kNoError);
+  EXPECT_EQ(textOf(*answer, 1), "ping");
+  center->poll();  // dispatches quiet, which wants no answer
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ping", "quiet"}));
+  EXPECT_EQ(memory->sent.size(), 1u);
+}
+
 TEST_F(DispatchTest, MessageToOwnPortIsDispatchedAtOnce) {
   MessageTemplate oneText = makeMessageTemplate({kParamStr255});
   center->registerMessageHandler(kTest, &oneText, echoHandler);
@@ -268,6 +379,7 @@
   EXPECT_EQ(reply->header.receiverInfo.listenerPort, center->thisToolInfo.listenerPort);
   delete reply;
   EXPECT_FALSE(logHas("sendMessage: sent message"));  // no socket was used
+  EXPECT_EQ(memory->poll(), nullptr);  // and the transport was not given a copy
 }
 
 TEST_F(SocketDispatchTest, ZeroTimeoutReturnsAtOnceAfterSending) {
@@ -298,12 +410,19 @@
 
   // Each poll here dispatches what the previous poll queued. The request is handled on the second
   // poll and the stray reply on the third, where no handler is found.
+  std::vector<ObservedMessage> observed;
+  center->setMessageObserver(recordObserved, &observed);
   center->poll();  // takes the first connection, queues it
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(center->queue->messagesAvailable(kWildTypeIdent), 1);
   center->poll();  // dispatches it, takes the stray reply
   EXPECT_EQ(gCalls, std::vector<std::string>{"later"});
   EXPECT_EQ(center->queue->messagesAvailable(kReplyMessageType), 1);
+  center->setMessageObserver(nullptr, nullptr);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].type, kTest);
+  EXPECT_EQ(observed[0].text, "later");
+  EXPECT_EQ(observed[1].type, kReplyMessageType);
   center->poll();  // the reply finds no handler
   EXPECT_TRUE(logHas("handler not found for incoming message RPLY"));
   EXPECT_EQ(center->queue->messagesAvailable(kWildTypeIdent), 0);
@@ -343,4 +462,32 @@
   setModalAlarmProc(previous);
 }
 
+TEST_F(DispatchTest, ObserverSeesDeliveriesBeforeTheyAreQueuedOrReturned) {
+  std::vector<ObservedMessage> observed;
+  center->setMessageObserver(recordObserved, &observed);
+  deliver(kTest, "first");
+  deliver(kReplyMessageType, "second");
+  Message* reply = center->sendMessage(requestElsewhere(true));
+  ASSERT_NE(reply, nullptr);
+  delete reply;
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].type, kTest);
+  EXPECT_EQ(observed[0].text, "first");
+  EXPECT_EQ(observed[0].queuedBefore, 0);
+  EXPECT_EQ(observed[1].type, kReplyMessageType);
+  EXPECT_EQ(observed[1].text, "second");
+  EXPECT_EQ(observed[1].queuedBefore, 1);
+
+  // A message to the center's own port is not delivered by the transport, so it is not observed.
+  EXPECT_EQ(center->sendMessage(new Message(kOther, &center->thisToolInfo)), nullptr);
+  EXPECT_EQ(observed.size(), 2u);
+
+  // Without an observer, arrivals are queued as before.
+  center->setMessageObserver(nullptr, nullptr);
+  deliver(kOther, "third");
+  center->poll();
+  EXPECT_EQ(center->queue->messagesAvailable(kOther), 1);
+  EXPECT_EQ(observed.size(), 2u);
+}
+
 }  // namespace
